The step that reads the two ports out of a configid's stored text and fills the project configuration with them is written twice, once for creating a configuration and once for distributing it, and the two versions already check the text differently. Keep that rule in one place so the two answers cannot drift apart. Replies and published configurations stay the same.

`CreateConfig` and `DistributeConfig` both turn a stored text into a project configuration. Each parses the text with `NewSVFromBuf`, takes "obs-port" and "eph-port" with an empty fallback, and passes them with `q.configid` and `q.project` to `FillProjectTemplate`. `CreateConfig` tests `content_err` twice inside the argument list, while `DistributeConfig` keeps two string variables that it fills only when the text parses and is an object. The comment in `CreateConfig` says its ports are read as a later call reads them back, yet only matching code upholds that. If someone renames a port member on one side, the first answer for a configid differs from the later ones.

I put the whole step into one local function, `ProjectConfigOf`, which takes the request and the stored text and returns the filled template. A function returning just the ports would need a pair or a small struct, and both callers would still repeat the same `FillProjectTemplate` call. I keep the stricter check, where the text must parse and be an object, because `DistributeConfig` works on whatever text was stored. It costs `CreateConfig` nothing: its text comes from `DataSourceContentText`, which builds a JSON object.

With a stored text of {"obs-port":7101,"eph-port":7102}, the present lines of `DistributeConfig` fill the template with "7101" and "7102", and the new function passes the same two values. For a text such as abc, which does not parse, or [], which is no object, both ports are empty before and after. An object that lacks one port still gives an empty text for that port alone.

In `DistributeConfig` the text is now parsed where the template is filled, after the station query, instead of at the top. Nothing in between uses the ports, so the order has no visible effect, and a failed query returns without parsing. A test should pin down that creating a configid and then distributing it for a project without stations gives the same project configuration, and that a stored text that is no object still gets an answer with empty ports.

@@ -102,6 +102,16 @@
   // no row to update.
   if (changed == 0) AppLogger().Warn("未查询到DATA-SRC配置，数据源" + q.configid + "未登记到DATA-SRC！");
   return std::nullopt;
+}
+
+// The project configuration with the ports of the configid's stored text; both ports are empty
+// when the text is no JSON object.
+std::string ProjectConfigOf(const ConfDisRequest& q, const std::string& stored) {
+  auto [conf, err] = NewSVFromBuf(stored);
+  const bool readable = !err && conf.IsObject();
+  return FillProjectTemplate(projectTemplate(), q.configid, q.project,
+                             readable ? conf.StringByName("obs-port", "") : "",
+                             readable ? conf.StringByName("eph-port", "") : "");
 }
 
 void CreateConfig(DAOHelper& dao, HttpRec& rec, const ConfDisRequest& q) {
@@ -127,22 +137,12 @@
     }
   }
   // The ports as a later call reads them back from the stored text.
-  auto [content, content_err] = NewSVFromBuf(content_text);
-  std::string project_config = FillProjectTemplate(projectTemplate(), q.configid, q.project,
-                                                   content_err ? "" : content.StringByName("obs-port", ""),
-                                                   content_err ? "" : content.StringByName("eph-port", ""));
+  std::string project_config = ProjectConfigOf(q, content_text);
   rec.SetValues("list", ArrayOf(ConfigPayload(project_config)), "code", 0);
   rec.ResponseAsJSON();
 }
 
 RouteOutcome DistributeConfig(DAOHelper& dao, HttpRec& rec, const ConfDisRequest& q, const std::string& stored) {
-  std::string obs_port;
-  std::string eph_port;
-  auto [conf, conf_err] = NewSVFromBuf(stored);
-  if (!conf_err && conf.IsObject()) {
-    obs_port = conf.StringByName("obs-port", "");
-    eph_port = conf.StringByName("eph-port", "");
-  }
   // The "#" marks keep names apart: project "P1" gives "%#P1#%", which matches a region holding
   // "#P1#" but not "#P10#".
   const AnyValue pattern[] = {AnyValue("%#" + q.project + "#%")};
@@ -169,7 +169,7 @@
     // invalid JSON.
     stations += ",";
   }
-  std::string project_config = FillProjectTemplate(projectTemplate(), q.configid, q.project, obs_port, eph_port);
+  std::string project_config = ProjectConfigOf(q, stored);
   while (!stations.empty() && stations.back() == ',') stations.pop_back();
   // When publishing, the reply's list holds the station rows as read, not the built
   // configurations.
